The settings file is plain INI text, and people edit it by hand. Saving or deleting a single value rewrites the whole file, though, so comments and blank lines disappear and the user's own arrangement is not kept. Changing one value should leave the other lines as the user wrote them. A comment behind a changed entry should stay, and a new entry should join its existing group. If the preserved text would not read back as the intended values, for example because the file is damaged, saving should work as it does today. The stored format must not change.

`ChangeValue` copies the settings file to a temporary, lets `QSettings` change the key in that copy, checks the result with `HoldsExactly` and renames it over the file. This protects the values well, but not the text. `QSettings` loads an INI file into a map of keys and values and writes a new file from that map. Comments are not part of the map, so they are gone after the first save, and so is the spacing the user chose.

A small case shows it. The file holds `[Options]`, then `; where my photos live`, then `Profile=/home/user`. `WriteText("Options", "Profile", "/data")` makes the present code commit `[Options]` followed by `Profile=/data`, and the comment is lost. Under the new code the same call gives `[Options]`, the comment line and `Profile=/data`, in that order.

I could collect the comments from the old text and put them back into the text that `QSettings` writes. That needs an anchor for each comment, and an anchor is ambiguous when its key is deleted or moves. It also does nothing for blank lines or order. Going the other way is simpler: I keep the old text as the base and take only the one changed entry from the text that `QSettings` writes.

I still want `QSettings` to produce that entry. Quoting, list separators and the `@ByteArray` form are its business, and a second implementation of them here would put the stored format at risk. So the existing steps stay: the private copy is changed by `QSettings` and checked. Its bytes are then read back, and the function `WithEntryFrom` moves the entry for the requested group and name into the old text. If the entry is absent from the rewritten text, the key was removed, and its line is left out of the old text too.

Finding the entry means splitting the text into lines the way `QSettings` does. A line break inside quotes or after a backslash belongs to the value, and a `;` outside quotes starts a comment that runs to the end of the line. A plain split at line breaks would take the second line of a quoted value for a comment or an entry. `ScanIniLine` therefore tracks quotes and backslashes, and it ignores quotes inside a comment, so an odd quotation mark there cannot swallow the lines below.

Names need decoding as well. `QSettings` writes a space in a key as `%20` and a character outside Latin-1 as `%U` with four hex digits, while a person may type `My Key=1`. `IniName` decodes both forms, so the two spellings match and the old line is replaced instead of duplicated. The group called General is special, because `QSettings` keeps ungrouped keys under `[General]` and writes a real group of that name as `[%General]`. `IniGroup` maps the first to an empty group and the second to `General`.

When the key exists, its entry is replaced where it stands, and a comment behind it on the same line stays. `Profile=/home/user ; main disk` becomes `Profile=/data ; main disk`. If a hand-edited group repeats the key, the first occurrence takes the new value and the later ones go, since a later one would override it. A deletion takes the whole line with its trailing comment, while a comment on its own line above stays, because the code cannot tell whether it describes that entry or the block below.

When the key is new, the place matters. Suppose `[Options]` holds `Profile=/home/user`, followed by a blank line, `; my own filters` and `[Filters]`. That comment clearly belongs to the next group. A new `Theme=dark` therefore goes after the last entry or header of `[Options]`, which is directly below `Profile`, and not after the last line before `[Filters]`. If the group does not exist yet, its header and the entry go at the end of the file after a blank line.

A hand-edited file often lacks its last line break, and appending to it would glue two entries together. `WithEntryFrom` adds the missing break to the old text before it splits that text into lines. This is the only byte outside the changed entry's line that it may add to a file whose group already exists.

I do not want to rely on this line scanner for correctness. The composed text goes into a second `TemporarySibling` and has to pass the same `HoldsExactly` check against the same `expected` map. If it does not, `ChangeValue` commits the copy that `QSettings` wrote, exactly as it does now. That covers a damaged file whose broken lines would stay broken in the preserved text, and spellings that the scanner does not match. In the worst case the user loses the comments, never the values.

A second temporary is better than writing the preserved text over the first one. The first stays intact as the fallback, and since Qt remembers files by name, a different name keeps the two checks from influencing each other. When the composed text equals what `QSettings` wrote, as for a missing file, the second temporary is not created at all. If the second one cannot be created or fully written, `ChangeValue` returns false and the file stays as it was. I prefer that to discarding the user's comments because the disk is full. Exactly one `Commit()` runs in either case, so a failed commit is still reported as a failed save.

The supporting changes are small. `CopyContents` reads and writes in one go, and I now need the bytes themselves, so it splits into `ReadContents` and `WriteContents` and remains as their combination. A missing file still counts as empty, and the check of the byte count and of `close` stays. `ChangeValue` now takes the group and the name separately, because the scanner compares them separately, so `WriteValue` and `DeleteValue` pass those instead of a joined key.

For callers, the return values keep their meaning, and nothing in the public interface moves. The visible difference is the text of the file: an emptied group may leave its header behind, which holds no values, so listing that group probably still gives an empty result. `ValueNames` should not be affected by where a new entry lands, since Qt on this platform most likely returns keys sorted, but that is worth confirming.

Tests should compare whole file contents after a save. The useful cases are a comment above a changed entry, a comment behind it, a new key in a group followed by a commented group, a new group at the end, a deletion, and a file without a final line break. A quoted value that spans two lines, with the second starting with `;`, should read back unchanged after another key is saved. A file with a line that `QSettings` cannot parse should still accept a save and return the new value, and a group named General should survive a round trip.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/memory_budget.h"
@@ -131,13 +132,20 @@
     return s->value(key);
 }
 
-// Copies the settings file's bytes into the (empty) copy; a missing file copies as empty.
-bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The file's bytes; a missing file reads as empty.
+std::optional<std::string> ReadContents(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) return !ec;
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!exists) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of an existing file; false unless every byte was taken.
+bool WriteContents(const std::filesystem::path& to, const std::string& bytes) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -150,6 +158,12 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Copies the settings file's bytes into the (empty) copy; a missing file copies as empty.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> bytes = ReadContents(from);
+    return bytes && WriteContents(to, *bytes);
+}
+
 // True when the file on disk holds exactly `expected`. Read under a second name, since Qt keeps
 // what it wrote itself and would not read the file again.
 bool HoldsExactly(const std::filesystem::path& file, const QVariantMap& expected) {
@@ -168,6 +182,133 @@
     }
     ::unlink(check.c_str());
     return same;
+}
+
+// One line of an INI text, as offsets into it. A comment runs from a ";" outside quotes to the
+// end of the line, on a line of its own or behind an entry.
+struct IniLine {
+    std::size_t begin = 0;
+    std::size_t comment = 0;  // equals `end` on a line without a comment
+    std::size_t end = 0;      // before the line break
+    std::size_t next = 0;     // after it
+    bool opensGroup = false;
+    QString group;
+    QString name;  // of the entry; empty on any other line
+};
+
+// Finds the end of the line at `begin` as QSettings does: a line break within quotes or after a
+// backslash belongs to the value.
+IniLine ScanIniLine(const std::string& text, std::size_t begin) {
+    bool inQuotes = false;
+    bool inComment = false;
+    IniLine line;
+    line.begin = begin;
+    std::size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inQuotes && (c == '\n' || c == '\r')) break;
+        if (inComment) continue;
+        if (c == ';' && !inQuotes) {
+            inComment = true;
+            line.comment = i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text.compare(i, 2, "\r\n") == 0) ++i;
+        }
+    }
+    if (!inComment) line.comment = i;
+    line.end = i;
+    line.next = text.compare(i, 2, "\r\n") == 0 ? i + 2 : i + (i < text.size() ? 1 : 0);
+    return line;
+}
+
+// A name as QSettings reads it: %XX and %UXXXX stand for a character, "\" for "/".
+QString IniName(std::string_view raw) {
+    const QString in = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
+    QString out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == QLatin1Char('%')) {
+            const bool wide = in.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = in.mid(start, digits).toUShort(&ok, 16);
+            if (ok && start + digits <= in.size()) {
+                out += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        out += in[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : in[i];
+    }
+    return out;
+}
+
+// QSettings keeps keys without a group under "[General]", and so writes a group of that name
+// as "[%General]".
+QString IniGroup(std::string_view raw) {
+    const QString name = IniName(raw);
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return {};
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General");
+    return name;
+}
+
+std::vector<IniLine> SplitIniLines(const std::string& text) {
+    std::vector<IniLine> lines;
+    QString group;
+    for (std::size_t pos = 0; pos < text.size(); pos = lines.back().next) {
+        IniLine line = ScanIniLine(text, pos);
+        const std::string_view body =
+            std::string_view(text).substr(line.begin, line.comment - line.begin);
+        const std::size_t first = body.find_first_not_of(" \t");
+        const std::size_t equals = body.find('=');
+        if (first != std::string_view::npos && body[first] == '[') {
+            group = IniGroup(body.substr(first + 1, body.find(']') - first - 1));
+            line.opensGroup = true;
+        } else if (equals != std::string_view::npos) {
+            line.name = IniName(body.substr(0, equals));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text `before` with one entry as `rewritten` has it (or without it, when `rewritten` has
+// none). The other lines stay as they are; only a missing last line break is added.
+std::string WithEntryFrom(const std::string& rewritten, std::string before, const QString& group,
+                          const QString& name) {
+    std::string header;
+    std::string entry;
+    for (const IniLine& line : SplitIniLines(rewritten)) {
+        if (line.group != group) continue;
+        const std::string body = rewritten.substr(line.begin, line.comment - line.begin);
+        if (line.opensGroup) header = body;
+        if (line.name == name) entry = body;
+    }
+    if (!before.empty() && before.back() != '\n') before += '\n';
+    std::string out;
+    std::size_t groupEnd = std::string::npos;
+    bool placed = entry.empty();
+    for (const IniLine& line : SplitIniLines(before)) {
+        if (line.group != group || line.name != name) {
+            out.append(before, line.begin, line.next - line.begin);
+        } else if (!placed) {
+            out += entry;
+            if (line.comment < line.end) out += ' ';
+            out.append(before, line.comment, line.next - line.comment);
+            placed = true;
+        }
+        // Comments below the last entry may belong to the next group, so they do not count.
+        if (line.group == group && (line.opensGroup || !line.name.isEmpty())) groupEnd = out.size();
+    }
+    if (placed) return out;
+    if (groupEnd != std::string::npos) return out.insert(groupEnd, entry + '\n');
+    if (!out.empty()) out += '\n';
+    return out + header + '\n' + entry + '\n';
 }
 
 // Qt notices a changed file by its size and modification time, so a new version must never
@@ -186,14 +327,19 @@
 // cache keeps the change pending, so that every later read of the file fails. So the change is
 // made on a private copy, the copy is checked by reading it back, and only a whole copy is
 // renamed over the file. The lock is the one QSettings takes, so instances still take turns.
-bool ChangeValue(const std::filesystem::path& file, const QString& key,
-                 const std::optional<QVariant>& value) {
+// QSettings writes a file anew from its values, without the comments and blank lines of a
+// hand-edited one. So only the changed entry is taken from its copy into the text as it was; the
+// copy itself replaces the file when that text would not read back as the same values.
+bool ChangeValue(const std::filesystem::path& file, const std::string& group,
+                 const std::string& name, const std::optional<QVariant>& value) {
+    const QString key = Key(group, name);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     QLockFile lock(QtPath(file) + QStringLiteral(".lock"));
     if (!lock.tryLock(10000) || !UsableFile(file)) return false;
     TemporarySibling copy(file);
-    if (!copy.Ok() || !CopyContents(file, copy.Path())) return false;
+    const std::optional<std::string> before = ReadContents(file);
+    if (!copy.Ok() || !before || !WriteContents(copy.Path(), *before)) return false;
     QVariantMap expected;
     {
         QSettings settings(QtPath(copy.Path()), QSettings::IniFormat);
@@ -209,14 +355,25 @@
         if (settings.status() == QSettings::AccessError) return false;
     }
     if (!HoldsExactly(copy.Path(), expected)) return false;
-    LaterThan(copy.Path(), file);
-    return copy.Commit();
+    const std::optional<std::string> rewritten = ReadContents(copy.Path());
+    if (!rewritten) return false;
+    const std::string text =
+        WithEntryFrom(*rewritten, *before, EncodeName(group), EncodeName(name));
+    TemporarySibling* whole = &copy;
+    std::optional<TemporarySibling> kept;
+    if (text != *rewritten) {
+        kept.emplace(file);
+        if (!kept->Ok() || !WriteContents(kept->Path(), text)) return false;
+        if (HoldsExactly(kept->Path(), expected)) whole = &*kept;
+    }
+    LaterThan(whole->Path(), file);
+    return whole->Commit();
 }
 
 bool WriteValue(const std::filesystem::path& file, const std::string& group,
                 const std::string& name, const QVariant& value) {
     if (group.empty() || name.empty()) return false;
-    return ChangeValue(file, Key(group, name), value);
+    return ChangeValue(file, group, name, value);
 }
 
 }  // namespace
@@ -278,7 +435,7 @@
     if (!s.Readable()) return false;
     const QString key = Key(group, name);
     if (!s->contains(key)) return true;
-    return ChangeValue(file_, key, std::nullopt);
+    return ChangeValue(file_, group, name, std::nullopt);
 }
 
 }  // namespace stillpix
